The frame-rate adjuster judges the device on game time, so the time scale distorts what it sees. At time scale 2, no frame ever measures below 5 frames per second, however slow the device is. In slow motion the low-rate seconds add up too slowly, and a paused game gives no usable rate. Please add a class-wide option, `MeasureRealTime`, settable by scripts and off at the start of every run, that makes the adjuster measure and count in real seconds. One long frame, such as a load, must not count as five slow seconds. With the option off, results stay exactly as they are.

The adjuster reads `clock.delta_time()` in `update` and uses it in three places. It subtracts the value from `timeleft`, divides the time scale by it to get the frame's rate for `accum`, and adds it to `timer` while `currentFrameRate` is below `kLowFrameRate`. All three therefore run on game time. The division by frame time is meant to turn the rate back into frames per real second, and for ordinary frames it does.

It stops working once the game clock caps a frame. `GameClock::advance` sets the frame's game time to the smaller of real duration times time scale and `kMaxOwed`, which is 0.333 seconds. The division then uses a duration shorter than the one the frame really had, and the rate comes out too high. At time scale 1 this does little harm, because a capped frame still measures about 3 frames per second, which is below 5.

At time scale 2 the cap hides the problem completely. Take frames of 0.25 real seconds, which is 4 frames per second. Their game time would be 0.5 seconds, so it is capped at 0.333, and the present lines add 2 / 0.333, about 6, to `accum`. Longer frames hit the same cap and give the same 6. `currentFrameRate` never falls below 5 from such frames, `timer` never grows, and no resolution step is taken.

Slow motion fails in the other direction. At time scale 0.25 the same 0.25-second frame has 0.0625 seconds of game time. Its rate is correctly 4, but `timer` gains only 0.0625 per frame, so the five seconds take 80 frames, or 20 real seconds. At time scale 0 the frame adds 0 / 0 to `accum`, which the comment at the top already describes: that interval's rate is not a number and never counts as low.

What I want is a measurement taken from the frame's real duration, which the clock already offers as `unscaled_delta_time()`. Simply switching to it would change when steps happen for every existing scene and scenario that runs at another time scale or with long frames. The class's own comment also speaks of seconds of game time. So I make it an option that is off by default, and that comment keeps describing the default behaviour.

The option belongs to the class, not to each component. Reflection offers `static_member` for exactly this: a class-wide value that scripts can read and write, and that is put back to its initial value at the start of every run. A per-component field would have to be declared in the class, whereas the time base is a choice about how the game measures, and one value for the whole run is enough. The variable `measure_real_time` can stay in the anonymous namespace and is registered as `MeasureRealTime`.

The choice of clock has to be made in one place, because `timeleft`, `accum` and `timer` must agree on it. Changing only the rate would detect the slow frames at time scale 2, but in slow motion it would still count their seconds at a quarter speed. I therefore introduce a small `FrameMeasure` with `seconds` and `rate`, filled by `measure_frame`, and `update` takes both from it. In the default branch the arithmetic is the present one: `delta_time()` converted to `float`, and the time scale divided by that value. Results with the option off are thus identical.

Real time brings one new hazard. Game time limits every frame to 0.333 seconds, so one hitch cannot fill the five-second count. Real time has no such limit: a six-second load would add 6 to `timer` in a single frame and take a step at once, although the device may draw perfectly well afterwards. I limit what one frame counts for to `kLongestCountedFrame`, one second. The limit applies only to `seconds`; `rate` still uses the full duration, so the frame is measured honestly as slow.

With that limit, a first frame of six seconds measures about 0.17 frames per second and adds 1 to `timer`. The low `currentFrameRate` then stays in place until the next interval ends, so with one-second intervals roughly one more second is counted. That is still well short of five. A device that really draws one frame every two seconds is still caught, after five such frames. One second is a judgement: it is long enough that steadily slow frames count in full, and short enough that a single load does not decide the matter.

With the option on, the example at time scale 2 works out simply. Each 0.25-second frame gives `seconds` 0.25 and `rate` 4. The first frame closes an interval, because `timeleft` starts at 0, so counting begins at once and the twentieth frame brings `timer` to 5 and takes a step. The same frames give the same result at time scale 0.25 and at 0. It follows that a step may now happen while the game is paused, which is intended, since the screen is still being drawn then.

Two smaller cases remain. A frame with no real duration at all gives 1 / 0, which is infinite, so its interval is not below the threshold; this matches how a paused interval behaves today and needs no extra branch. If a script switches the option in the middle of an interval, the next `update` uses the new clock and what has already been summed stays. Both clocks count seconds, so the mixed interval is harmless and ends normally.

A test should set `MeasureRealTime` through the registry and run twenty frames of 0.25 seconds at time scale 2, expecting `counter` to be 1, and 0 with the option off. Repeating the first run at time scale 0 covers the pause. A single six-second frame followed by fast ones should leave `counter` at 0 with the option on. It is also worth checking that a new run starts with the option off. The comment at the top has to explain both clocks, since its present text describes only game time.

@@ -1,12 +1,20 @@
 // Frame-rate adjuster.
-// Needs: every frame's game-time duration and the time scale.
+// Needs: every frame's game-time duration and the time scale, or its real duration while the
+// class-wide option MeasureRealTime is on.
 // Gives: the frame rate of each interval of 1 / updateRate seconds, and up to four resolution
-// steps after 5 seconds in all below 5 frames per second.
-// How: per frame add time scale / frame time (the frame's rate in real time) to `accum`; at
-// the end of an interval the rate is their mean. A frame of zero game time (time scale 0)
-// adds 0 / 0, so its interval's rate is not a number, which is never below the threshold.
+// steps after 5 seconds in all below 5 frames per second, both counted on the measured clock.
+// How: per frame add the frame's rate in real time to `accum`; at the end of an interval the
+// rate is their mean.
+// In game time (the default) a frame's rate is time scale / frame time. The clock cuts a frame
+// off at GameClock::kMaxOwed seconds of game time, so a longer one measures faster than it was:
+// at time scale 2 no frame measures below 6 per second. A frame of zero game time (time scale
+// 0) adds 0 / 0, so its interval's rate is not a number, which is never below the threshold.
+// In real time a frame's rate is 1 / its real duration at any time scale, paused or not. There
+// a frame counts for at most kLongestCountedFrame seconds, so that one long load is not taken
+// for five slow seconds.
 #include "menus/quality_settings_adjuster_script.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/device.hpp"
@@ -19,9 +27,31 @@
 
 namespace {
 constexpr float kLowRateSeconds = 5;
+// The most real seconds that one frame adds to the interval and to the time at a low rate.
+constexpr float kLongestCountedFrame = 1;
 // The fraction of the base resolution that each step sets, by steps taken before it.
 constexpr std::array<float, QualitySettingsAdjusterScript::kSteps> kStepFractions = {0.95f, 0.90f,
                                                                                      0.85f, 0.80f};
+
+// The class-wide option MeasureRealTime: measure and count in real seconds, not game time.
+bool measure_real_time = false;
+
+// What one frame adds to the measurement.
+struct FrameMeasure {
+    float seconds;  // what it counts for, on the measured clock
+    float rate;     // frames per second of real time
+};
+
+FrameMeasure measure_frame(const engine::GameClock& clock) {
+    if (measure_real_time) {
+        const float real_time = static_cast<float>(clock.unscaled_delta_time());
+        // The rate keeps the whole duration. A frame of no real time has an infinite rate,
+        // which is never below the threshold either.
+        return {std::min(real_time, kLongestCountedFrame), 1 / real_time};
+    }
+    const float frame_time = static_cast<float>(clock.delta_time());
+    return {frame_time, clock.time_scale() / frame_time};
+}
 
 // Sets a stored size when `present_key` is stored; sizes are read with default 0.
 void use_stored_resolution(const char* present_key, const char* width_key, const char* height_key) {
@@ -46,11 +76,10 @@
 }
 
 void QualitySettingsAdjusterScript::update() {
-    const engine::GameClock& clock = engine::game_clock();
-    const float frame_time = static_cast<float>(clock.delta_time());
+    const FrameMeasure measured = measure_frame(engine::game_clock());
 
-    timeleft -= frame_time;
-    accum += clock.time_scale() / frame_time;
+    timeleft -= measured.seconds;
+    accum += measured.rate;
     ++frames;
 
     if (timeleft <= 0) {
@@ -61,7 +90,7 @@
     }
 
     if (currentFrameRate < kLowFrameRate) {
-        timer += frame_time;
+        timer += measured.seconds;
         if (timer >= timerForFPS_Low) {
             timer = 0;
             if (counter >= 0 && counter <= kSteps - 1) resolutionStep();  // set may write any
@@ -107,6 +136,8 @@
         t.field("timer", &Q::timer);
         t.field("screenWidth", &Q::screenWidth);
         t.field("screenHeight", &Q::screenHeight);
+        // Class-wide; every run starts with it off.
+        t.static_member("MeasureRealTime", &measure_real_time);
         t.op("QualityChange", &Q::QualityChange);
         t.op("UseOptimalResolution", &Q::UseOptimalResolution);
         t.op("UseOriginalResolution", &Q::UseOriginalResolution);
